The radio group accessibility tests stay in the middle of the item range. They do not cover an arrow key that steps past the first or the last option, a program that sets an item index outside the list, or a group whose items are all taken away. They also look at single options, so a second checked button could go unnoticed. Please cover these limits: the arrows wrap, an out-of-range index is clamped without a change signal, and an emptied group exposes no children and no choice, even after items return.

These tests describe what assistive technology is told about the group, and most of the risk sits at the ends of the item list. The press test finishes by choosing option 1 again, with the change count at 3 and no check changes reported. Option 1 is an inner option, so nothing in those closing lines would notice an arrow key that fails at an end of the list. The shrinking test stops at two items, with the second child checked, and does not go down to zero.

The expectations can come from the program's declared contract, so I do not have to guess. The model documents that the arrow keys wrap, with a step of −1 for Left and Up and +1 for Right and Down. `setItemIndex` on the group is documented to clamp to −1 … count − 1 and to fire no event, and the model's `setItems` keeps `ItemIndex` within the new count. I only assert what follows from those statements. I leave a read-only group alone, because the declarations do not say clearly enough what a press on it does to `ItemIndex`.

The other weakness is the way the result is read. A check such as `child(1)->state().checked` proves that one button is marked, but it says nothing about the others, while the group promises at most one checked button. I therefore want a small helper on `Group` that walks the accessible children and returns the indices of the checked ones. Comparing that list with an expected list covers both the right mark and any surplus mark. `checkChanges` cannot do this job, because it reports which buttons changed and not which ones end up checked. The helper goes through `iface()` instead of `ItemIndex()`, so it reads what a screen reader would read.

For the arrow keys I continue the press test where it stops. Pressing option 0 moves the choice from 1 to 0, and I then clear the recorded events. Up on button 0 must give `ItemIndex` 3, check changes 0 then 3, and a checked list holding only 3. Down on button 3 must give 0, changes 3 then 0, and a checked list holding only 0. The press and the two keys each change the choice once, so the count goes from 3 to 6. If Up on the first option did nothing, the present closing lines would still pass, whereas the new comparison would find 0 where it expects 3.

The index limits get their own test, because they concern a program setting the value and not a user pressing something. With the four items of `Group`, `setItemIndex(4)` is the first value past the end and must give 3, with only child 3 checked. `setItemIndex(-2)` is the first value below the permitted −1 and must give −1, with no child checked. An `OnChange` spy must stay at size 0 through both calls. These are the nearest invalid values on each side, so they also catch a bound that is wrong by one.

The emptied list belongs in the shrinking test, which already has a choice that was clamped to 1. There I first confirm that child 1 is the only checked child, and then I pass an empty list. Zero items leave −1 as the only possible index, and `childCount()` must be 0.

I then put two items back, because a leftover check mark would only become visible at that point. An index of −1 is valid for two items, so it has to stay, and neither child may be checked. If the group still remembered 1 from before, the present lines would pass unchanged, while the new ones would fail on `ItemIndex`.

The existing checks all stay as they are, and the new steps come after them, so the count of 3 and the clamp to the second child are still tested under the same conditions. The keys need the group's window to be active, and the press test probably already waits for that before its first press. The index test only reads state and signals, so it does not depend on activation or focus.

@@ -43,6 +43,15 @@
     }
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(group); }
     QAccessibleInterface *option(int i) const { return QAccessible::queryAccessibleInterface(group->button(i)); }
+    // The children that show as checked now, by index: a group may have one at most.
+    QList<int> checkedChildren() const
+    {
+        QList<int> r;
+        for (int i = 0; i < iface()->childCount(); ++i)
+            if (iface()->child(i)->state().checked)
+                r << i;
+        return r;
+    }
     // The buttons whose checked state changed, by index, in the order told.
     QList<int> checkChanges(const AccessibleEvents &events) const
     {
@@ -130,6 +139,21 @@
         // The count stays at 3: two presses and the Down key.
         QCOMPARE(change.size(), 3);
         QVERIFY(g.checkChanges(events).isEmpty());
+
+        // The arrow keys wrap: Up from the first option goes to the last, Down from there back.
+        g.option(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        events.clear();
+        QTest::keyClick(g.group->button(0), Qt::Key_Up);
+        QCOMPARE(g.group->ItemIndex(), 3);
+        QCOMPARE(g.checkChanges(events), (QList<int>{0, 3}));
+        QCOMPARE(g.checkedChildren(), QList<int>{3});
+        events.clear();
+        QTest::keyClick(g.group->button(3), Qt::Key_Down);
+        QCOMPARE(g.group->ItemIndex(), 0);
+        QCOMPARE(g.checkChanges(events), (QList<int>{3, 0}));
+        QCOMPARE(g.checkedChildren(), QList<int>{0});
+        // One more press and two more keys, each a change.
+        QCOMPARE(change.size(), 6);
     }
 
     void choosingWithoutAnActiveWindowStillChecks()
@@ -147,6 +171,22 @@
         QVERIFY(g.option(3)->state().checked);
     }
 
+    void anIndexOutOfRangeIsClamped()
+    {
+        Group g;
+        QSignalSpy change(g.group, &TCtlRadioGroup::OnChange);
+        // One past the last of the four options checks the last.
+        g.group->setItemIndex(4);
+        QCOMPARE(g.group->ItemIndex(), 3);
+        QCOMPARE(g.checkedChildren(), QList<int>{3});
+        // Anything below -1 is no choice, and the mark goes.
+        g.group->setItemIndex(-2);
+        QCOMPARE(g.group->ItemIndex(), -1);
+        QVERIFY(g.checkedChildren().isEmpty());
+        // The program set the index, not the user.
+        QCOMPARE(change.size(), 0);
+    }
+
     void fewerItemsLeaveNoStaleButton()
     {
         Group g;
@@ -158,6 +198,17 @@
         QCOMPARE(g.iface()->childCount(), 2);
         QCOMPARE(g.iface()->child(1)->text(QAccessible::Name), u"kettő"_s);
         QVERIFY(g.iface()->child(1)->state().checked);
+        QCOMPARE(g.checkedChildren(), QList<int>{1});
+
+        // Without items there is no child and no choice.
+        g.group->setItems({});
+        QCOMPARE(g.group->ItemIndex(), -1);
+        QCOMPARE(g.iface()->childCount(), 0);
+        // Items that come back do not bring the old choice with them.
+        g.group->setItems({u"egy"_s, u"kettő"_s});
+        QCOMPARE(g.iface()->childCount(), 2);
+        QCOMPARE(g.group->ItemIndex(), -1);
+        QVERIFY(g.checkedChildren().isEmpty());
     }
 };
 
